Reading a range file costs more per element than it should. Every attribute the cursor looks at is a separate lookup that allocates a copy and frees it again. Every open element also keeps a complete copy of its full name, so a long chain of nested pointers and structs stores the same prefix at each level. Make the reading pass fetch an element's attributes together and hold the shared part of nested names once. Callers must get the same elements, names, lines, bounds and statuses in the same order as today.

The cursor is correct today; what I want to change is the work it does for each element. A range file is a template of everything a user can give a range for, so it can hold a great many scalars and pointers, and the same small costs come back for each one.

The first cost is in attribute. Each call asks xmlTextReaderGetAttribute for one name, gets a freshly allocated xmlChar string, copies it into a std::string and frees the original. For a scalar, read_element asks for name, static, mode, min, max, sign and size, which makes seven lookups, or six when the parent is already static and the test on static is skipped. A pointer adds targets. A lookup for an attribute that is absent costs a search as well, only to end in the fallback.

The second cost is in the names. A frame stores the full name of its element, and full_name builds each child's name as a new string from the parent's. Every open level therefore repeats all the text of the levels above it. The stored text grows roughly with the square of the depth, although each level adds only a few characters.

A short chain shows this. Take a pointer head, whose target is a struct, whose field next is a pointer to the same kind of struct, which again has a field next. The open elements are named head, head*, head*.next, head*.next* and head*.next*.next. Their lengths are 4, 5, 10, 11 and 16, so the present frames hold 46 characters. Only the last 16 carry information, because each shorter name is a prefix of the longest one.

That prefix property is what I build on. In every branch of full_name the child's name is the parent's name with something appended: nothing for an array element, "*" for a pointer's target, "." and the own name in the usual case. Directly below a file the result is just the own name, and there the parent's name is empty. So one string, element_path, is enough, and a frame needs only the length of its own name within that string.

For a new element, set_path first cuts element_path back to the parent's name_length and then appends the child's part. With a struct s that has fields x and y, the path is s with length 1, then s.x, then it is cut to s and becomes s.y. Today the same two fields give the names s.x and s.y as separate strings built from the frame's copy of s. In the chain above, the new state is a path of 16 characters and five lengths.

The cut is safe because an open element's name is never shortened while it is open. Its children cut the path to that element's length at the lowest, and deeper frames are gone by the time a sibling arrives. An element without content is not pushed at all, but its name stays in element_path until the next element is read, which is as long as a caller may ask for it.

The anonymous cases need care, since they are easy to lose in such a rewrite. A struct parent with a child that has no name of its own must leave the path as it is, without a trailing dot. An array parent ignores the child's name, and a pointer parent also ignores it and adds only the star. For other parents, such as a function, an empty own name still gives the parent's name with a dot, because that is what the default branch does now.

The assert is the other delicate point. It gives the scalar that was read last a second time, so it must not touch the path. It only needs its own status, min, max and line, and the record keeps its kind, sign, size and static flag. Since set_path is called only from read_element, element_path still holds the scalar's name when the assert comes. The name field of record then has no purpose, and drs_get_element_coordinates takes the name from element_path, still giving an empty string when there is no current element.

For the attributes, I walk the list once with xmlTextReaderMoveToFirstAttribute and xmlTextReaderMoveToNextAttribute and keep the values that the cursor knows by name. The texts live in a fixed array whose strings keep their capacity, so after the first few elements most values should need no allocation. I considered moving to each attribute by name instead, which would avoid the copy that libxml2 allocates, but it would still search the list once per name. The walk touches each attribute once and makes absent ones free.

Two details of the walk matter. I compare xmlTextReaderConstName and not the local name, because a namespace declaration also appears among the attributes, and a declaration for a prefix called name would otherwise pass for the name attribute. The walk also has to end with xmlTextReaderMoveToElement, because current_line takes its node from xmlTextReaderCurrentNode, which would be the attribute while the reader stands on one. The test for an empty element already runs before any attribute is read, so it is unaffected.

Absent and empty attributes have to stay distinct. Today sign falls back to "none" only when the attribute is missing, and a written empty value is passed on as empty. A present flag beside each text keeps that rule, and clearing the flags at the start of each walk prevents a value of the previous element from leaking into the next. Without that, a scalar without bounds could take over the min of its predecessor. A file whose own DTD supplies default attributes is the one case where I would still check that the walk yields what the lookup by name does.

Callers need no change. The program's reader asks for the coordinates right after each drs_get_next_element and copies them into its own buffers, so it never holds a pointer into the cursor's state. The pointers that the new attribute returns are valid until the next walk, and each use here consumes them at once, either by copying the text or by turning it into a number.

The tests should pin the names and the attribute isolation. Two siblings below a nested struct show that the path is cut back properly, especially when the first one has a deep subtree. An anonymous struct, a pointer with a target, an array of structs and a function with a return cover the branches of set_path. A scalar with bounds followed by one without shows that nothing is carried over. A scalar with an assert should come twice with the same name and different bounds, and a child of a static parent should stay static without saying so itself.

@@ -21,9 +21,10 @@
 #include <vector>
 
 namespace {
+// What the getters hand out of the current element, except its full name,
+// which is element_path.
 struct record {
   int kind;
-  std::string name;
   bool is_static;
   int line;
   int status;
@@ -31,26 +32,73 @@
   int sign, size, pointer_kind;
 };
 
-// An open element: its kind (0 a file), full name and static flag.
+// An open element: its kind (0 a file), the length of its full name, which is
+// the start of element_path, and its static flag.
 struct frame {
   int kind;
-  std::string name;
+  size_t name_length;
   bool is_static;
 };
 
+// The attributes that the cursor reads, in the order of attribute_names.
+enum attribute_id {
+  ATTR_NAME,
+  ATTR_STATIC,
+  ATTR_MODE,
+  ATTR_MIN,
+  ATTR_MAX,
+  ATTR_SIGN,
+  ATTR_SIZE,
+  ATTR_TARGETS,
+  ATTR_CALLED,
+  ATTR_COUNT
+};
+
+const char *const attribute_names[ATTR_COUNT] = {"name", "static", "mode",    "min",   "max",
+                                                 "sign", "size",   "targets", "called"};
+
+// An attribute's text stays allocated from one element to the next; present
+// says whether the element read last has the attribute.
+struct attribute_value {
+  bool present;
+  std::string text;
+};
+
 xmlTextReaderPtr reader;
+attribute_value attributes[ATTR_COUNT];
 std::vector<frame> open_elements;
+// The full name of the element read last. The names of the open elements are
+// prefixes of it, so that the common part is stored once.
+std::string element_path;
 std::string file_name;
 record current;
 bool has_current;
 bool warnings_on = true;
 int buffer_size = 1024;
 
-std::string attribute(const char *name, const char *fallback = "") {
-  xmlChar *value = xmlTextReaderGetAttribute(reader, (const xmlChar *)name);
-  std::string text = value ? (const char *)value : fallback;
-  xmlFree(value);
-  return text;
+// Takes the attributes of the element under the reader, in one walk. The
+// qualified name is compared, so that a namespace declaration never matches.
+void read_attributes() {
+  for (attribute_value &a : attributes)
+    a.present = false;
+  for (int moved = xmlTextReaderMoveToFirstAttribute(reader); moved == 1;
+       moved = xmlTextReaderMoveToNextAttribute(reader)) {
+    const char *name = (const char *)xmlTextReaderConstName(reader);
+    for (int i = 0; i < ATTR_COUNT; i++) {
+      if (strcmp(name, attribute_names[i]) != 0)
+        continue;
+      const xmlChar *value = xmlTextReaderConstValue(reader);
+      attributes[i].text = value ? (const char *)value : "";
+      attributes[i].present = true;
+      break;
+    }
+  }
+  xmlTextReaderMoveToElement(reader);
+}
+
+// An attribute that read_attributes took; valid until its next call.
+const char *attribute(attribute_id id, const char *fallback = "") {
+  return attributes[id].present ? attributes[id].text.c_str() : fallback;
 }
 
 int current_line() {
@@ -59,44 +107,54 @@
   return line > 0 ? (int)line : 0;
 }
 
-// The name of a child element below a parent of this kind and full name.
-std::string full_name(int parent_kind, const std::string &parent, const std::string &own) {
-  switch (parent_kind) {
-  case 0: return own;
-  case DRS_ELEMENT_POINTER: return parent + "*";
-  case DRS_ELEMENT_ARRAY: return parent;
+// Makes element_path the full name of a child of this parent: the parent's
+// name stays in place, and what an earlier child put behind it goes.
+void set_path(const frame &parent, const char *own) {
+  element_path.resize(parent.name_length);
+  switch (parent.kind) {
+  case 0:
+    element_path += own;
+    break;
+  case DRS_ELEMENT_POINTER:
+    element_path += '*';
+    break;
+  case DRS_ELEMENT_ARRAY:
+    break;
   case DRS_ELEMENT_STRUCT:
-    if (own.empty())
-      return parent;
-    return parent + "." + own;
-  default: return parent + "." + own;
-  }
-}
-
-// Fills current from the element under the reader.
+    if (*own)
+      element_path.append(".").append(own);
+    break;
+  default:
+    element_path.append(".").append(own);
+    break;
+  }
+}
+
+// Fills current and element_path from the element under the reader.
 void read_element(int kind) {
   const frame &parent = open_elements.back();
+  read_attributes();
+  set_path(parent, attribute(ATTR_NAME));
   current = record{};
   current.kind = kind;
-  current.name = full_name(parent.kind, parent.name, attribute("name"));
-  current.is_static = parent.is_static || attribute("static") == "yes";
+  current.is_static = parent.is_static || strcmp(attribute(ATTR_STATIC), "yes") == 0;
   current.line = current_line();
   current.status = 3;
   current.pointer_kind = 2;
   current.sign = -1;
   if (kind == DRS_ELEMENT_SCALAR || kind == DRS_ELEMENT_POINTER) {
-    current.status = drs_mode_status(attribute("mode").c_str());
-    current.min = attribute("min");
-    current.max = attribute("max");
-    current.sign = drs_sign_value(attribute("sign", "none").c_str());
-    current.size = atoi(attribute("size", "0").c_str());
+    current.status = drs_mode_status(attribute(ATTR_MODE));
+    current.min = attribute(ATTR_MIN);
+    current.max = attribute(ATTR_MAX);
+    current.sign = drs_sign_value(attribute(ATTR_SIGN, "none"));
+    current.size = atoi(attribute(ATTR_SIZE, "0"));
     if (kind == DRS_ELEMENT_POINTER)
-      current.pointer_kind = drs_targets_kind(attribute("targets", "multi").c_str());
+      current.pointer_kind = drs_targets_kind(attribute(ATTR_TARGETS, "multi"));
     else if (current.status == 4)
       current.status = 3;
   } else if (kind == DRS_ELEMENT_FUNCTION) {
-    std::string called = attribute("called");
-    current.status = called == "yes" ? 1 : called == "no" ? 0 : 3;
+    const char *called = attribute(ATTR_CALLED);
+    current.status = strcmp(called, "yes") == 0 ? 1 : strcmp(called, "no") == 0 ? 0 : 3;
   }
 }
 
@@ -182,9 +240,10 @@
       continue;
     bool empty = xmlTextReaderIsEmptyElement(reader);
     if (strcmp(tag, "file") == 0) {
-      file_name = attribute("name");
+      read_attributes();
+      file_name = attribute(ATTR_NAME);
       if (!empty)
-        open_elements.push_back(frame{0, "", false});
+        open_elements.push_back(frame{0, 0, false});
       continue;
     }
     if (strcmp(tag, "assert") == 0) {
@@ -192,8 +251,9 @@
       if (current.kind != DRS_ELEMENT_SCALAR)
         continue;
       current.status = 7;
-      current.min = attribute("min");
-      current.max = attribute("max");
+      read_attributes();
+      current.min = attribute(ATTR_MIN);
+      current.max = attribute(ATTR_MAX);
       current.line = current_line();
       has_current = true;
       return current.kind;
@@ -203,7 +263,7 @@
       continue;
     read_element(kind);
     if (!empty)
-      open_elements.push_back(frame{kind, current.name, current.is_static});
+      open_elements.push_back(frame{kind, element_path.size(), current.is_static});
     has_current = true;
     return kind;
   }
@@ -214,7 +274,7 @@
 void drs_get_element_coordinates(char *name, int name_size, char *file, int file_size, int *unused, int *is_static,
                                  int *line) {
   static const std::string none;
-  copy_out(name, name_size, has_current ? current.name : none);
+  copy_out(name, name_size, has_current ? element_path : none);
   copy_out(file, file_size, has_current ? file_name : none);
   if (unused)
     *unused = 0;
